The checks of the ranks below first place in the top-scores page tests spell out the pixel rectangle of every row by hand, and they repeat the same alignment and font each time. The spacing of the rows is explained only in comments beside two of the checks, so a reader has to redo the arithmetic to see which rank a rectangle belongs to. A lower-rank check should say which list and which rank it looks at, and the row geometry should be stated in one place. The rows, texts, colours and font that are checked must stay exactly the same.

Six checks look at ranks below first place: two in the test of the empty lists and four in the test of the full lists. Each one passes ShowsTextAs a literal rectangle, plat::kTextLeft and ListFont(), and differs from the others only in the text, the row and the colour. The rectangle is the hard part to read, because {255, 211, 485, 235} does not say that it means rank 6 of the Practice list.

The rule behind these numbers exists only as prose and worked sums. One comment says that the rows are 24 pixels apart and start at 115, and derives 211 for rank 6. Another derives 283 for rank 9. The rectangles for rank 2, rank 4 and rank 10 carry no such explanation. If the page layout moves, six rectangles and two comments have to be changed consistently, and a slip in one of them looks just like a fault in the page.

I want the rule to be code, so I add LowerRankRow next to kLevelTop and kPracticeTop, where the first-place rectangles already are. It takes a list and a rank, computes the top as 115 + 24 * (rank - 2), and picks the column edges: 7 to 245 for the Level list and 255 to 485 for the Practice list. On top of it, a fixture method ShowsLowerRank supplies the left alignment and ListFont(), so a check names the list, the rank, the expected line and the colour.

The values confirm that the rectangles stay the same. Today the check of "#6: 2200 Flo (Apprentice)" passes {255, 211, 485, 235}. With kPracticeScores and 6, the top is 115 + 24 * 4 = 211 and the bottom is 235, which gives the same rectangle. For the empty Practice list, rank 10 gives 115 + 24 * 8 = 307 and a bottom of 331, which matches the literal {255, 307, 485, 331}. The Level rows work out the same way: rank 2 gives 115 to 139 and rank 4 gives 163 to 187.

An array of named rectangles, one for each rank, would also remove the literals from the tests, but it would keep the repeated arithmetic and merely move it. Building the "#6: " prefix from the rank would shorten the calls a little further. I leave the full line in each call, because it is the text that a player reads and a test is clearer when the expected text stands there whole. The colour also stays an argument: deriving it from the rank would put a second copy of the page's colour choice into the test, and a literal colour is the more direct expectation.

First place stays outside the helper. Its line uses smallFont and its own rectangles, which are 35 pixels high instead of 24, and the formula would place rank 1 at 91, which is wrong. The comment on LowerRankRow therefore limits it to ranks 2 to 10. I do not add a runtime guard for other ranks, since the callers are literal values in these tests and a wrong rank would most likely show up as a failed picture comparison.

Failures stay easy to trace. ShowsLowerRank returns the AssertionResult of ShowsTextAs unchanged, and EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the check with the same explanation. The expression that GoogleTest prints now also names the list and the rank, which is more useful than four coordinates.

The comments have to follow the code. The spacing is now described once, beside the function, so the sum for 211 goes, and the comment for rank 9 keeps only its score and gains the rating, in the manner of the comment above rank 2. No new test is needed, because the six existing checks exercise both columns, the first lower row and the last one, and so they pin the formula at its ends as well as in between.

@@ -19,6 +19,14 @@
 // banner changes; the lower ranks use ListFont.
 constexpr plat::Rect kLevelTop{3, 80, 245, 115};
 constexpr plat::Rect kPracticeTop{250, 80, 485, 115};
+
+// The row of a rank from 2 to 10 in the Level or the Practice column. Rank 2 starts at 115, where
+// the first-place lines end, and the rows are 24 pixels apart.
+constexpr plat::Rect LowerRankRow(int list, int rank) {
+    const int top = 115 + 24 * (rank - 2);
+    return list == kLevelScores ? plat::Rect{7, top, 245, top + 24}
+                                : plat::Rect{255, top, 485, top + 24};
+}
 
 class TopScoresTest : public ScreensTest {
   protected:
@@ -41,6 +49,12 @@
     }
     plat::FontHandle ListFont() {
         return Screen().CreateFont({24, 8, 550, plat::FontFace::Vortle});
+    }
+    // Whether the row of a rank from 2 to 10 shows exactly this line. First place has its own
+    // font and rectangles, so it is checked with ShowsTextAs or ShowsOnBlack.
+    ::testing::AssertionResult ShowsLowerRank(int list, int rank, std::string_view line,
+                                              plat::Colour colour) {
+        return ShowsTextAs(line, LowerRankRow(list, rank), plat::kTextLeft, ListFont(), colour);
     }
     ::testing::AssertionResult ShowsOnBlack(std::string_view text, plat::Rect rect, unsigned format,
                                             plat::Colour colour) {
@@ -103,10 +117,8 @@
     // The title's two pieces: 20 steps of 10 ms.
     EXPECT_EQ(Waits(), std::vector<int>(20, 10));
     EXPECT_TRUE(ShowsTextAs("#1: 0 ", kLevelTop, plat::kTextLeft, smallFont, kWhite));
-    EXPECT_TRUE(ShowsTextAs("#2: 0 ", {7, 115, 245, 139}, plat::kTextLeft, ListFont(),
-                            plat::Rgb(255, 128, 0)));
-    EXPECT_TRUE(ShowsTextAs("#10: 0 ", {255, 307, 485, 331}, plat::kTextLeft, ListFont(),
-                            plat::Rgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsLowerRank(kLevelScores, 2, "#2: 0 ", plat::Rgb(255, 128, 0)));
+    EXPECT_TRUE(ShowsLowerRank(kPracticeScores, 10, "#10: 0 ", plat::Rgb(255, 255, 0)));
     SaveScreen("top-scores-empty");
 }
 
@@ -127,17 +139,13 @@
     EXPECT_TRUE(
         ShowsTextAs("#1: 82384 Vortle Master", kLevelTop, plat::kTextLeft, smallFont, kWhite));
     // 9000 - 700 * 2 = 7600: Sophomore; 4000 - 300 * 6 = 2200: Apprentice.
-    EXPECT_TRUE(ShowsTextAs("#2: 7600 Bo (Sophomore)", {7, 115, 245, 139}, plat::kTextLeft,
-                            ListFont(), plat::Rgb(255, 128, 0)));
-    // Rows below first place are 24 pixels apart and start at 115, so the top of rank 6 is 115 + 4
-    // * 24 = 211.
-    EXPECT_TRUE(ShowsTextAs("#6: 2200 Flo (Apprentice)", {255, 211, 485, 235}, plat::kTextLeft,
-                            ListFont(), plat::Rgb(255, 0, 255)));
-    EXPECT_TRUE(ShowsTextAs("#4: 6200 Di (Rookie)", {7, 163, 245, 187}, plat::kTextLeft, ListFont(),
-                            plat::Rgb(0, 255, 0)));
-    // 4000 - 300 * 9 = 1300, and the top of the row is 115 + 7 * 24 = 283.
-    EXPECT_TRUE(ShowsTextAs("#9: 1300 Ivy (Freshman)", {255, 283, 485, 307}, plat::kTextLeft,
-                            ListFont(), plat::Rgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsLowerRank(kLevelScores, 2, "#2: 7600 Bo (Sophomore)", plat::Rgb(255, 128, 0)));
+    EXPECT_TRUE(
+        ShowsLowerRank(kPracticeScores, 6, "#6: 2200 Flo (Apprentice)", plat::Rgb(255, 0, 255)));
+    EXPECT_TRUE(ShowsLowerRank(kLevelScores, 4, "#4: 6200 Di (Rookie)", plat::Rgb(0, 255, 0)));
+    // 4000 - 300 * 9 = 1300: Freshman.
+    EXPECT_TRUE(
+        ShowsLowerRank(kPracticeScores, 9, "#9: 1300 Ivy (Freshman)", plat::Rgb(255, 255, 0)));
     SaveScreen("top-scores-full");
 }
 
